Some French lines for a refused command line are wrong or half English. One unexpected argument containing a space is announced in the plural. When a nested command lacks its subcommand, the top-level commands are suggested. When a group of options is used with too few or too many of them, the line shows English words or says that options are missing when there are too many. A wrong argument count can name "Expected" as the option, and a bad flag value quotes English or ends on a bare colon. These lines should be French and accurate, and the other refusals should keep their present wording.

frenchParseError builds its French line from three things: the type of the CLI::ParseError, pieces cut out of its English what() text and, for a missing subcommand, the command names of the app. The type is reliable, but the pieces are not. The library writes several different sentences under one exception type, and most branches assume a single sentence shape. When another shape arrives, the branch still looks for a colon, a space or " is required", and what it picks up is the wrong word, a stretch of English or nothing at all. I am relying on the sentences as I know them from CLI11, so their wording should be checked against the version that the program builds with.

The ExtrasError branch infers the number of arguments from whether the extracted text contains a space. That works for plain words, but a single quoted argument also contains a space. For the message "The following argument was not expected: mon fichier", the present code returns "arguments inattendus : mon fichier", although only one argument was refused. The library has already counted, because its sentence opens with "The following arguments" when there are several. Testing that prefix with startsWith gives "argument inattendu : mon fichier" here, and two separate words still give the plural.

The RequiredError branch answers "A subcommand is required" with commandList(app), where app is the object that the caller passes in. In cli/main.cpp this is the same app that goes to useFrenchUsage, so it is the top-level one. If a typed command itself requires a subcommand, the user is told to choose among commands of which one has already been given. The error does not say which command was incomplete, but the App keeps the subcommands it parsed, and get_subcommands() without a filter returns them.

I therefore walk down the given commands until I reach one that received no subcommand and whose get_require_subcommand_min() is above zero, and I list its commands. Simply following the last given command would be shorter, but it fails when two commands are typed side by side and the first is the incomplete one. Checking the minimum also avoids suggesting the children of a command for which a subcommand is optional. When nothing was typed and the top level requires a command, the walk stops at once and the line is the same as today. If the walk finds nothing, the top-level list remains the fallback, so the line cannot lose a list that it has now.

The same branch also receives the errors about groups of options. "Exactly 1 option from [--jour,--mois] is required" contains " is required", so the present result is "Exactly 1 option from [--jour,--mois] est obligatoire". The variant for too many options adds "but 2 were given" and yields the same line, which hides the actual mistake. "Requires at most 1 options be given from [--jour,--mois]" does not contain " is required" and falls through to "il manque des options obligatoires", which is the opposite of the truth.

These sentences all put their options between brackets, so I test for a bracketed list before looking for " is required". The two shapes that report an excess become "trop d'options parmi : --jour,--mois", and the remaining ones become "il manque au moins une option parmi : --jour,--mois". The second wording also holds when a group demands two options and received one or none. I take the last closing bracket rather than the first, because a group's own display name may contain brackets. A plain "--jour is required" has no brackets and still gives "--jour est obligatoire".

For ArgumentMismatch, optionOf takes everything before the first colon or space. This suits "--jour: 1 required TEXT missing", but the library can also write "Expected exactly 2 arguments to --jour, got 1", which becomes "Expected : valeur manquante ou en trop". The option then stands between " arguments to " and ", got ", so I read it from there first and use optionOf otherwise. I keep this inside the branch because optionOf also serves ValidationError, whose text can include what the user typed.

ConversionError has several shapes too. "Could not convert: --jour = abc" is the one that detailOf fits, and it keeps giving "valeur incorrecte : --jour = abc". "--bref: Should be true/false or a number" currently gives "valeur incorrecte : Should be true/false or a number"; it should name the option instead, as "--bref : valeur incorrecte". "The value abc is not an allowed value for --jour" has no colon, so detailOf returns an empty string and the line ends in "valeur incorrecte : ". I extract the value there and, if nothing usable remains, return "valeur incorrecte" without the colon.

The order of these tests matters. The "Could not convert: " prefix comes first, because a converted value may contain any text. The sentence with "The value " comes before the search for ": ", since a refused value can contain a colon itself. I considered a full table of English sentences with their translations, but it would break on every small rewording, whereas a few marks with a neutral fallback do less harm. One small function that returns the text between two marks covers the bracketed list, the counted option and the refused value.

Tests should build real CLI::App objects and compare the whole returned line, because that also reveals a change in the library's wording. The useful cases are one extra argument with a space and two without, a missing command at the top level and one level down, two sibling commands of which the first is incomplete, a group with no option and with too many, and a flag given an unusable value. The less common count and value sentences can be tested by constructing the exceptions directly. The ordinary missing option and failed conversion belong there too, with their present text.

@@ -34,6 +34,17 @@
   return std::string(message.substr(0, end));
 }
 
+// The text between two marks of the parser's message, empty where it lacks one of them. The last
+// closing mark counts: a group's name can hold brackets of its own.
+std::string between(std::string_view message, std::string_view before, std::string_view after) {
+  const size_t mark = message.find(before);
+  if (mark == std::string_view::npos) return {};
+  const size_t start = mark + before.size();
+  const size_t end = message.rfind(after);
+  if (end == std::string_view::npos || end < start) return {};
+  return std::string(message.substr(start, end - start));
+}
+
 std::string commandList(const CLI::App& app) {
   std::string list;
   const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -42,6 +53,18 @@
     list += commands[i]->get_name();
   }
   return list;
+}
+
+// The commands to choose from where one is missing: those of the first command, from the given one
+// down through the ones typed, that requires a subcommand and got none.
+std::string missingCommandList(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) return app.get_require_subcommand_min() > 0 ? commandList(app) : std::string();
+  for (const CLI::App* command : given) {
+    const std::string list = missingCommandList(*command);
+    if (!list.empty()) return list;
+  }
+  return {};
 }
 
 template <class Kind>
@@ -76,19 +99,41 @@
   const std::string_view message = error.what();
   if (is<CLI::ExtrasError>(error)) {
     const std::string extras = detailOf(message);
-    return (extras.find(' ') == std::string::npos ? "argument inattendu : " : "arguments inattendus : ") +
-           extras;
+    // Not judged by the spaces: a single quoted argument can hold some.
+    const bool several = startsWith(message, "The following arguments");
+    return (several ? "arguments inattendus : " : "argument inattendu : ") + extras;
   }
   if (is<CLI::RequiredError>(error)) {
-    if (startsWith(message, "A subcommand")) return "indiquer une commande : " + commandList(app);
+    if (startsWith(message, "A subcommand")) {
+      const std::string commands = missingCommandList(app);
+      return "indiquer une commande : " + (commands.empty() ? commandList(app) : commands);
+    }
+    // A group of options: "Exactly 1 option from [--a,--b] is required but 2 were given".
+    const std::string choices = between(message, "[", "]");
+    if (!choices.empty()) {
+      const bool tooMany = startsWith(message, "Requires at most") ||
+                           message.find("] is required but ") != std::string_view::npos;
+      return (tooMany ? "trop d'options parmi : " : "il manque au moins une option parmi : ") + choices;
+    }
     const size_t required = message.find(" is required");
     if (required != std::string_view::npos)
       return std::string(message.substr(0, required)) + " est obligatoire";
     return "il manque des options obligatoires";
   }
-  if (is<CLI::ArgumentMismatch>(error)) return optionOf(message) + " : valeur manquante ou en trop";
+  if (is<CLI::ArgumentMismatch>(error)) {
+    // "Expected exactly 2 arguments to --a, got 1" does not start with the option.
+    const std::string counted = between(message, " arguments to ", ", got ");
+    return (counted.empty() ? optionOf(message) : counted) + " : valeur manquante ou en trop";
+  }
   if (is<CLI::ValidationError>(error)) return optionOf(message) + " : valeur refusée";
-  if (is<CLI::ConversionError>(error)) return "valeur incorrecte : " + detailOf(message);
+  if (is<CLI::ConversionError>(error)) {
+    if (startsWith(message, "Could not convert: ")) return "valeur incorrecte : " + detailOf(message);
+    const std::string value = between(message, "The value ", " is not an allowed value for ");
+    if (!value.empty()) return "valeur incorrecte : " + value;
+    // A flag's error starts with its name, and explains itself in English after the colon.
+    if (message.find(": ") != std::string_view::npos) return optionOf(message) + " : valeur incorrecte";
+    return "valeur incorrecte";
+  }
   return "ligne de commande incorrecte";
 }
 
